Open on the session bus should take every common way of writing a file of this machine. Today an address such as file://localhost/a.mp4, or one with this machine's own name as the host, keeps that host and so does not lead to the local file. A plain absolute path such as /a.mp4 arrives as an address without a scheme. File managers and scripts may send any of these. Each should reach the program as an ordinary local file address, and the calls we send should use that form too. Files of other hosts stay as they are.

Open turns each string of at most mostOfUri characters into a QUrl with QUrl::fromEncoded and passes the list on to take. That is right for file:///a.mp4, the form that our own calls normally use. Other programs on the bus are not bound to that form, though, and two other spellings of a local file get through the loop without becoming a usable local address.

The first spelling has a host. For file://localhost/a%20b.mp4, fromEncoded yields the scheme file, the host localhost and the path "/a b.mp4". QUrl treats any host in a file address as a network share, so toLocalFile gives "//localhost/a b.mp4", which on a Unix system is a file in a directory called localhost. The same happens with the machine's real host name, which is a legitimate way to write a file address and which a file manager may well use.

The second spelling is a bare absolute path, as somebody would type it in a script that calls Open by hand. "/films/a#1.mp4" goes through fromEncoded as a relative reference: the scheme is empty, the path is "/films/a" and "1.mp4" becomes the fragment. isLocalFile is false for it, and part of the file name is no longer in the path. The interface asks for URIs, so this is leniency on our side, but a string that starts with a single slash has no other sensible meaning here.

I want both spellings to come out as plain local addresses before anything else in the program gets them. The code that receives the called signal probably works with local file addresses already, so it should not have to know about spellings on the bus. Open is the place where strings become QUrl objects, and that makes it the natural point for this.

For the host I work on the string and not on the QUrl. Clearing the host with setHost looks shorter, but a null host also drops the authority, and a path that begins with two slashes is then not valid. Cutting the host out of the text gives file:///a%20b.mp4 in the first example, which fromEncoded parses like any other address, and toLocalFile gives "/a b.mp4". Even file://localhost//a.mp4 keeps its empty authority this way.

A host counts as ours if it is localhost or equals QSysInfo::machineHostName(), both compared without regard to case. I do not try to match a short name against one with a domain: tower.example and tower can be different machines, and a wrong guess would open a different file from the one that was meant. An address like file://nas/a.mp4 is therefore left alone, and so is file://localhost without a path, because there is no slash after the host. If the system reports an empty machine name, nothing matches it by accident, since an empty host is never compared.

For bare paths I use QUrl::fromLocalFile, which takes the string literally. "/films/a#1.mp4" then becomes file:///films/a%231.mp4, with the whole name in the path. A percent sign is literal as well, so "/a%20b.mp4" means a file whose name really contains "%20". A string that starts with two slashes is not a path for this purpose: in a URI it introduces a host, and fromLocalFile would also read a host from it. Such strings keep going through fromEncoded as they do now.

The literal reading of paths has a consequence for makeCall. It writes its files with QUrl::toStringList and FullyEncoded, so a QUrl without a scheme and with the path "/a b.mp4" would be sent as "/a%20b.mp4". The new Open would take that for a file with "%20" in its name. The callers probably pass proper file addresses, but the two ends should agree in any case. Since the text is already encoded at that point, putting file:// in front of it is enough, and it is sent as file:///a%20b.mp4.

While makeCall writes its strings, it can also leave out this machine's name. The receiver would do that itself if it is the same version, but the program that owns the name on the bus may have been running since before an update. Sending the plain form lets such an instance open the file too. For addresses that are already in the form file:///a.mp4, the strings in the call are the same as before.

The length limit needs some care. mostOfUri is three times PATH_MAX, meant for a path with each byte encoded, and a host name in front of a very long path could push the string over it. I therefore measure after the host has been cut out, so file://localhost/a.mp4 and file:///a.mp4 are held to the same length. The limit itself does not move, and the comment beside it has to say that the name of this machine is not counted. A bare path is checked against the same number, which is generous for it, and a string that is still too long is skipped as it is today.

The number of entries and their order do not change, except that an address that was too long only because of our host name is now kept. The members keep their signatures, so BusInstance goes on calling makeCall and offer as it does. machineHostName is asked only when a file address really has a host other than localhost, so the usual call does no extra lookup.

A test should send Open the strings file://localhost/a%20b.mp4, FILE://LOCALHOST/a.mp4, an address with QSysInfo::machineHostName() as the host, and "/films/a#1.mp4", and expect the matching QUrl::fromLocalFile values from called. It should also check that file://nas/a.mp4 keeps its host. On the sending side, makeCall with a QUrl that has only the path "/a b.mp4" should carry file:///a%20b.mp4, and an ordinary file address should appear in the message exactly as toStringList writes it.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "applicationservice.h"
+
+#include <QStringView>
+#include <QSysInfo>
 
 #include <array>
 #include <climits>
@@ -16,6 +19,9 @@
 
 const auto applicationInterface = u"org.freedesktop.Application"_s;
 
+// What comes before the host, if there is one, and the path.
+constexpr auto startOfFile = "file://"_L1;
+
 // Until when a call of makeCall() counts, by the clock below.
 const auto endOfPatience = u"org.quorvale.Quorvale.end-of-patience"_s;
 
@@ -25,13 +31,59 @@
                                   std::pair("DESKTOP_STARTUP_ID", "desktop-startup-id"_L1)};
 constexpr qsizetype mostCharacters = 1024;
 
-// Of a file: no path that the system opens is longer, with each of its bytes encoded.
+// Of a file: no path that the system opens is longer, with each of its bytes encoded. The name of
+// this machine is not counted, see withoutThisMachine().
 constexpr auto mostOfUri = qsizetype(3) * PATH_MAX;
 
 // The same for all processes of the machine.
 qlonglong now()
 {
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Only the very name: with another domain it may be another machine.
+bool isThisMachine(QStringView host)
+{
+    return host.compare("localhost"_L1, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The address of a file may name the machine that has it. QUrl takes any name for that of another
+// one, so this one's is left out.
+QString withoutThisMachine(QString uri)
+{
+    if (!uri.startsWith(startOfFile, Qt::CaseInsensitive))
+        return uri;
+    const qsizetype start = startOfFile.size();
+    const qsizetype end = uri.indexOf(u'/', start);
+    if (end > start && isThisMachine(QStringView(uri).sliced(start, end - start)))
+        uri.remove(start, end - start);
+    return uri;
+}
+
+// After two slashes there is a host.
+bool isPath(const QString &uri)
+{
+    return uri.startsWith(u'/') && !uri.startsWith("//"_L1);
+}
+
+// The interface asks for addresses, but a script may well give a path. Nothing in it is encoded.
+QUrl fileOf(const QString &uri)
+{
+    return isPath(uri) ? QUrl::fromLocalFile(uri) : QUrl::fromEncoded(uri.toUtf8());
+}
+
+// In the one form that is also understood by a program that runs since before an update.
+QStringList urisOf(const QList<QUrl> &files)
+{
+    QStringList uris = QUrl::toStringList(files, QUrl::FullyEncoded);
+    for (QString &uri : uris) {
+        if (isPath(uri))
+            uri.prepend(startOfFile); // it is encoded, which fileOf() expects of no path
+        else
+            uri = withoutThisMachine(uri);
+    }
+    return uris;
 }
 
 } // namespace
@@ -58,7 +110,7 @@
                                        files.isEmpty() ? u"Activate"_s : u"Open"_s);
     call.setAutoStartService(false);
     if (!files.isEmpty())
-        call << QUrl::toStringList(files, QUrl::FullyEncoded);
+        call << urisOf(files);
     return call << platformData;
 }
 
@@ -77,8 +129,9 @@
 {
     QList<QUrl> files;
     for (const QString &uri : uris) {
-        if (uri.size() <= mostOfUri)
-            files << QUrl::fromEncoded(uri.toUtf8());
+        const QString given = withoutThisMachine(uri);
+        if (given.size() <= mostOfUri)
+            files << fileOf(given);
     }
     take(files, platformData);
 }
